A program started through beginProgram always ends up in its own folder, so relative folders in its settings always point beside the executable. Running an installed program on another set of data, such as a demo set for a start test, means copying the program there.

Let the user name the folder with `--kansio=<folder>`, a relative one counting from where the program was started. The option should not reach the program's arguments or command line. If the folder cannot be entered, say so on the log and start in the program's folder. Without the option nothing changes.

Near the end of its set-up beginProgram calls QDir::setCurrent with QCoreApplication::applicationDirPath(), without any condition. That is the right default, because relative folders in the settings are relative to the program, as when a shortcut starts it. It also means that whatever folder the user starts from is discarded, and no argument can change that. One installed program is therefore tied to the one set of data that its relative settings reach from its own folder.

The only option beginProgram recognises today is `--aloitusraportti`, which it removes from start.arguments and turns into startReport. The mode loads the start-up data, reports it and ends, and it serves the start tests of the demo data. Those tests are where a choice of folder helps most, because a test wants to aim one built program at several data folders. A teacher who wants to try a second set of data has the same need.

The option belongs in beginProgram and not in the individual programs. Several main functions keep only startReport from the returned value and drop the arguments, so each of them would need its own parsing. Handling the option here gives it to every program that calls beginProgram without touching a main function. ProgramArguments also needs no new field, since the chosen folder is used up before the function returns. An environment variable would work too, but it would be inherited by child processes and would be easy to forget in a shell, while an argument sits beside `--aloitusraportti` and applies to one start.

Where the option is read matters. start.arguments feeds setCommandLine, either joined or through commandLineOf, so the option has to be gone before that. Otherwise a program that interprets its command line, for example as start items, would see `--kansio=...` as an item. I take it out right after startReport is determined, which also keeps it out of the returned arguments. This is the one difference a caller can notice: an argument beginning with `--kansio=` used to pass through and no longer does.

A relative folder should mean what it means in any shell, that is, relative to where the user stands. I resolve it with QDir::absolutePath at the moment it is read, while the process is still in the folder it was started from. Leaving it relative until the later setCurrent call would probably work as well, but it would then depend on commandLineOf not changing the current folder in between. Resolving it early removes that dependency, and it also puts the full path into the warning if the folder turns out to be wrong.

Take a program in /opt/lindro, started from /home/opettaja with `--aloitusraportti --kansio=demo`. Under the present lines startReport is true, start.arguments still holds `--kansio=demo`, the command line contains that text, and the current folder becomes /opt/lindro. Under the new lines startReport is still true, start.arguments is empty, the command line is empty, and the current folder becomes /home/opettaja/demo. The start report then covers the data reached from the demo folder, provided the program finds its data through relative paths. Any code that builds its paths from applicationDirPath itself is not redirected, and that still has to be checked for each program.

A folder may be missing, unreadable or actually a file. QDir::setCurrent returns false in these cases, and beginProgram has no way to report failure to its caller. Ending the process from a shared set-up function would be harsh, so I write a qWarning with the absolute path and go on in the program's own folder. With `--kansio=/puuttuu tehtava3` and no such folder, the warning names /puuttuu, the arguments are just `tehtava3`, and the current folder is /opt/lindro. The warning is important because a start test would otherwise quietly report the wrong data.

The remaining cases follow from the loop over the arguments. If the option is given more than once, the last one wins, which lets a wrapper script's default be overridden, and all of them are removed. An empty value, `--kansio=`, counts as no folder; it has to be tested explicitly, because QDir treats an empty path as the current folder. A bare `--kansio` without the equals sign is not this option and stays among the arguments as it does today. I do not accept the folder as a separate following argument, since a program with positional arguments could then lose one of them by mistake.

A test should start from a temporary folder with a subfolder and check that a relative value makes that subfolder current, and that neither the returned arguments nor commandLine() contains the option. It should also pin down the fallback to applicationDirPath for a missing folder and for an empty value, and that the last of two options wins. A start without the option should still end in the program's folder with its arguments untouched. Because the current folder belongs to the whole process, such a test has to restore it afterwards.

@@ -6,7 +6,9 @@
 #include "platform/text/vbnumbers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLatin1String>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -58,19 +60,59 @@
 #endif
 }
 
+namespace {
+
+// "--kansio=<folder>": the folder to start in instead of the program's own,
+// so that one installed program can be run on several sets of data (the
+// relative folders in the settings then start from there).
+constexpr QLatin1String folderOption("--kansio=");
+
+// Takes every folder option out of the arguments. Returns the folder of the
+// last one as an absolute path; an empty string when there is none or its
+// folder is left empty.
+QString takeStartFolder(QStringList& arguments) {
+  QString folder;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (!it->startsWith(folderOption)) {
+      ++it;
+      continue;
+    }
+    // A relative folder counts from where the user started the program, so
+    // it is resolved before the current folder changes.
+    const QString given = it->mid(folderOption.size());
+    folder = given.isEmpty() ? QString() : QDir(given).absolutePath();
+    it = arguments.erase(it);
+  }
+  return folder;
+}
+
+// Makes the given folder the current one; the program's own folder when none
+// is given or the given one cannot be entered, which is then warned about.
+void enterStartFolder(const QString& folder) {
+  if (!folder.isEmpty()) {
+    if (QDir::setCurrent(folder)) return;
+    qWarning().noquote() << "--kansio: cannot enter the folder" << folder;
+  }
+  QDir::setCurrent(QCoreApplication::applicationDirPath());
+}
+
+}  // namespace
+
 ProgramArguments beginProgram(const QCoreApplication& app,
                               const std::function<QString(const QStringList&)>& commandLineOf) {
   keepLargeBlocksApart();
   ProgramArguments start;
   start.arguments = app.arguments().mid(1);
   start.startReport = start.arguments.removeAll(QStringLiteral("--aloitusraportti")) > 0;
+  // Out of the arguments before they become the command line.
+  const QString startFolder = takeStartFolder(start.arguments);
   installWindowingServices();
   loadQtFinnishTexts();
   if (commandLineOf)
     setCommandLine(commandLineOf(start.arguments));
   else
     setCommandLine(start.arguments);
-  QDir::setCurrent(QCoreApplication::applicationDirPath());
+  enterStartFolder(startFolder);
   vb::setRegionalLocale(QLocale(QLocale::Finnish, QLocale::Finland));
   return start;
 }
